SegmentedText promises that sentences asked for in text order cost one walk over the file, while an earlier sentence makes that walk start again. The tests list sentences in ascending order and then read the tail, so they exercise the cheap path alone. A mistake in going back, or in jumping ahead over a sentence, would go unnoticed, which makes the walk risky to tune. Please cover original texts and the tail asked for out of order, including repeats and jumps, for both UTF-8 and Windows-1252 files. The results must be the same as in text order.

The performance-sensitive part here is the walk behind Original and Tail, not the test code itself. OriginalText keeps a position in the loaded text and the matching offset in the file, so spans requested in increasing order share one pass. A span before the last one requested has to walk again from the start. Making ListOf itself faster would gain nothing useful, because it handles tiny texts. What a maintainer needs before tuning that walk is a test that notices when the saved position is used wrongly.

At present ListOf asks for each sentence in ascending order and then calls Tail, which lies after all of them. Every request on that object therefore moves forward or stays put. An implementation that never went back, or that reset only one of its two counters, could still return everything ListOf collects. The gap is in the order of the requests rather than in the characters being tested.

The cheapest improvement is to let ListOf ask again once the tail has been read, this time from the last sentence to the first, and compare each answer with the one already listed. Each text that passes through ListOf then gets the backward check without new expected strings. I use EXPECT_EQ there because ListOf returns a vector, and a fatal ASSERT_EQ only works in a function returning void. The failure message carries the sentence index, since the two strings alone might not say which request went wrong. Tail is read once more at the end, which also covers the long way forward from the first sentence.

That comparison only shows that the second reading agrees with the first, so I also want a case with literal expectations. It begins with Tail on a fresh object, so the first request already skips every sentence. It then asks for sentences 2, 0, 2, 1, 1 and 0, and for the tail again. This includes a jump over sentence 1, a step back by one, a repeat of the same sentence and a return to the start.

The text has to make file offsets differ from loaded positions, otherwise confusing the two would do no harm. In UTF-8 a multi-byte character takes more bytes in the file than in the loaded text, whereas a lone CR or LF takes one byte in the file and two once loaded. These effects can cancel out, so I checked the sentence ends. In the UTF-8 file the three terminators end at file offsets 12, 24 and 36, and at loaded positions 10, 23 and 32. In the Windows-1252 file they end at offsets 10, 21 and 30, with the same loaded positions.

Take sentence 1 of the UTF-8 file. With requests in ascending order it is read as "Dois pães.", with the lone CR shown as a blank, after the walk has passed only sentence 0. In the new case it is requested after sentence 2, when the walk has probably reached offset 36. The expected answer is still "Dois pães.", and a walk that failed to restart would most likely return something empty or taken from later in the file. The following request for sentence 1 must give that same string again.

Both encodings share one list of expected originals, because Original always answers in UTF-8 whatever the file holds. The euro sign is three bytes in one file and the single byte 0x80 in the other, so it also tests that conversion when the walk is repeated. I check the sentence count with ASSERT_EQ before indexing, since asking for an index beyond size breaks the precondition of Original.

I considered measuring time or counting steps to prove that ascending requests stay linear. A timing check would be fragile on a busy machine, and the interface offers no step counter. The tests therefore pin down correct answers in any order, and the cost itself remains a documented property. The opening comment and the comment on ListOf should mention the additional requests, so that a reader knows why sentences are fetched twice.

@@ -1,7 +1,8 @@
 /*
  * Tests SegmentedText by writing bytes to a temporary file, loading them in a chosen encoding with
  * one canonical mapping, and listing each sentence's original text, paragraph flags and keys, plus
- * the tail. QuotedExcerpt is tested on texts just below and above its 120-byte limit.
+ * the tail. Original texts are also asked for out of text order, where the walk over the file has to
+ * start again. QuotedExcerpt is tested on texts just below and above its 120-byte limit.
  */
 #include "text/segmented_text.h"
 
@@ -33,7 +34,8 @@
 
 class SegmentedTextTest : public ::testing::Test {
  protected:
-  // Rewrites the same file on each call and keeps the tail for the test to inspect afterwards.
+  // Rewrites the same file on each call and keeps the tail for the test to inspect afterwards. The
+  // sentences are listed in text order, then asked for again from the last to the first.
   std::vector<Listed> ListOf(const std::string& bytes, TextEncoding encoding) {
     WriteFile(dir_.Path("text"), bytes);
     SegmentedText text(dir_.Path("text"), encoding, tables_);
@@ -42,6 +44,11 @@
       listed.push_back({text.Original(i), text.BeginsParagraph(i), text.EndsParagraph(i), text.Keys(i)});
     }
     tail_ = text.Tail();
+    // Going backwards must give what going forwards gave.
+    for (std::size_t i = text.size(); i-- > 0;) {
+      EXPECT_EQ(text.Original(i), listed[i].original) << "sentence " << i << " asked for again";
+    }
+    EXPECT_EQ(text.Tail(), tail_);
     return listed;
   }
 
@@ -69,6 +76,35 @@
   EXPECT_EQ(tail_, "");
 }
 
+// A sentence reads the same whether the walk over the file goes on to it or starts again for it.
+TEST_F(SegmentedTextTest, SentencesAskedForInAnyOrder) {
+  // One text in both encodings. Multi-byte characters and lone line breaks make the file's offsets
+  // differ from the loaded text's positions, so that mixing them up shows.
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+  } files[] = {
+      {TextEncoding::kUtf8,
+       "P\xC3\xA3o \xC3\xA9 bom.\nDois\rp\xC3\xA3" "es.\r\nTr\xC3\xAAs \xE2\x82\xAC!\n\nResto"},
+      {TextEncoding::kWindows1252, "P\xE3o \xE9 bom.\nDois\rp\xE3" "es.\r\nTr\xEAs \x80!\n\nResto"},
+  };
+  const std::vector<std::string> originals = {"P\xC3\xA3o \xC3\xA9 bom.", "Dois p\xC3\xA3" "es.",
+                                              "Tr\xC3\xAAs \xE2\x82\xAC!"};
+  // A jump over a sentence, steps back and the same sentence twice.
+  const std::size_t order[] = {2, 0, 2, 1, 1, 0};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.encoding == TextEncoding::kUtf8 ? "UTF-8" : "Windows-1252");
+    WriteFile(dir_.Path("text"), file.bytes);
+    SegmentedText text(dir_.Path("text"), file.encoding, tables_);
+    ASSERT_EQ(text.size(), originals.size());
+    EXPECT_EQ(text.Tail(), "Resto");
+    for (const std::size_t i : order) {
+      EXPECT_EQ(text.Original(i), originals[i]) << "sentence " << i;
+    }
+    EXPECT_EQ(text.Tail(), "Resto");
+  }
+}
+
 // An excerpt is cut at 120 bytes, never inside a character.
 TEST(QuotedExcerptTest, LongTextsAreCutBetweenCharacters) {
   const std::string a119(119, 'a');
